In the toolbar pictures, every plain filled rectangle takes two statements: one sets the brush and the next draws the box in whatever brush is current. The colour and the shape it belongs to are therefore separate. A box that is moved, copied or inserted without its partner silently picks up the colour of the shape before it. Please make each filled rectangle state its colour together with its position and size, so that pictures such as Save, Frames and FormMaker read as a list of coloured areas. Every icon must look exactly as it does now, including when disabled.

The Artist helpers are thin wrappers around QPainter state. Fill sets the brush, NoFill switches it off, and Box calls drawRect with four numbers. Box itself knows nothing about colour, so it paints with the brush that happens to be set at that moment. A filled rectangle therefore always needs a Fill call and then a Box call, and the two belong together only because they stand next to each other.

That pairing is by far the most common idiom in these drawings. I count 27 places where Fill is followed directly by Box, spread over the shared Field helper and twelve pictures. Save and FormMaker have four pairs each, PageProperties has four for its coloured squares, and Frames has three. The repetition roughly doubles the length of such pictures, and half of the statements say nothing about where anything is.

Length is the smaller problem. The larger one is the hidden dependency between neighbouring statements. In Save, the grey area at (4.5, 9.5) is followed by Fill with the body's blue and then by the small box at (6, 10.5). If somebody drops that second blue Fill, the code still compiles and the small box simply turns grey. Nothing at the Box call shows that it relied on the statement above it.

The remedy is to let a box carry its own colour. I add a second form of Box that takes the same four numbers and then a QColor. It calls Fill with that colour and then calls the existing four-number Box. Every pair becomes a single call, and the colour can no longer be separated from the rectangle it belongs to.

Save shows the effect with concrete values. Today the body is Fill(QColor(60, 100, 190)) and then Box(1.5, 1.5, 13, 13). The painter first receives the brush and then a rectangle 13 units wide and 13 high with its corner at (1.5, 1.5). Under the new form, Box(1.5, 1.5, 13, 13, QColor(60, 100, 190)) makes the same two painter calls in the same order with the same arguments. The white, grey and second blue boxes follow in the same way.

Frames is the second example, because there the painting order carries meaning. The window covers x 1.5 to 14.5 and y 2 to 14 in a near-white colour. The blue pane then covers x 1.5 to 5.5 over the full height, and the cream pane covers x 5.5 to 14.5 from y 2 to 6. What remains of the window, from (5.5, 6) to (14.5, 14), shows as the third pane. Three calls in the same order give the same three areas, so I must not reorder them while joining the pairs.

The disabled look needs care, because a shortcut could easily break it. Fill does not hand its colour to the painter directly but passes it through C, which is where the greying belongs. If the new form called p_.setBrush itself, it would have to repeat that conversion, and forgetting it would leave coloured areas on a disabled button. By going through Fill, the new form treats colours exactly as the separate statements do, whatever C decides.

I keep the four-number Box instead of making the colour compulsory. The new form needs it for the drawing itself, and it still makes sense after NoFill, when only an outline is wanted; at least one picture probably uses it that way. Passing a transparent colour to stand for no fill would blur the difference between a brush that is switched off and one that paints nothing. Two overloads with four and five parameters cannot be confused by the compiler, since neither has default arguments.

QPainter::fillRect looks like a ready-made alternative, but it is the wrong tool here. It fills an area without drawing the outline, whereas drawRect uses both the current pen and the current brush. The pictures depend on that outline: the Save boxes all have the dark blue border set once at the top, and the PageProperties squares have a thin grey one. Switching to fillRect would lose those borders.

I also considered putting the pen into the same call, and decided against it. In most of these pictures one pen serves several boxes: Save sets it once for four, FormMaker once for four and Frames once for three. A call that repeated the pen colour and width for each box would bring back the kind of repetition I want to remove. The outline is a property of the whole group, while the fill differs from box to box, so the division between Pen and the new Box matches how the pictures are built.

One consequence deserves a comment beside the helper: the colour stays in force after the call, just as it does after Fill. Restoring the former brush would need extra painter state handling and would make this helper behave differently from the others. It would also change what a following shape sees, which a pure refactoring should not risk. In the places I touch, the next filled shape sets its own brush anyway, for example the green dot in Print and the arrow in Dropdown.

The existing comments keep their value, but a few of them sit next to the statements I join. The remark in Save about the body's blue still belongs directly above the small box. In Frames the explanation of the overlapping panes now stands between Fill and Box, so it moves above the single window call. The comments in Paste and Table describe drawing order and column positions, and neither of those changes.

Nothing outside the drawing class has to change. The toolbar strip obtains its icons through ToolbarIcon(row.name), and neither that function nor its result type is involved. The new overload is a private helper of Artist, and QColor is already the parameter type of Fill, so no further include is needed. Qt::white converts to QColor implicitly, just as it does today when it is passed to Fill.

A useful test compares rendered pixels. It would render each affected button to an image at a fixed size such as 32 by 32, in normal and disabled mode, and compare the result with images taken from the present code. Equality should be exact, because the painter receives the same sequence of calls. Save and FormMaker cover several fills under one pen, Frames covers overlap, and TextBox or Password would exercise the shared Field helper. The disabled images matter most, since they would expose any colour that bypassed Fill.

@@ -92,7 +92,14 @@
   void Fill(QColor c) { p_.setBrush(C(c)); }
   void NoFill() { p_.setBrush(Qt::NoBrush); }
   void Line(double x1, double y1, double x2, double y2) { p_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+  // Uses the current brush, so it draws an outline alone after NoFill.
   void Box(double x, double y, double w, double h) { p_.drawRect(QRectF(x, y, w, h)); }
+  // A box in its own colour, outlined with the current pen. As after Fill, the colour stays in force
+  // for whatever follows.
+  void Box(double x, double y, double w, double h, QColor fill) {
+    Fill(fill);
+    Box(x, y, w, h);
+  }
   void Text(const QRectF& where, const QString& text, double size, bool bold = true, bool italic = false,
             bool underline = false, QColor colour = QColor(20, 20, 20)) {
     QFont font(QStringLiteral("Serif"));
@@ -158,8 +165,7 @@
   // contents inside those bounds.
   void Field(double y, double h) {
     Pen(QColor(60, 60, 60), 0.8);
-    Fill(Qt::white);
-    Box(1.5, y, 13, h);
+    Box(1.5, y, 13, h, Qt::white);
   }
 
   QPainter& p_;
@@ -190,23 +196,17 @@
       break;
     case Picture::Save:
       Pen(QColor(20, 40, 90), 0.8);
-      Fill(QColor(60, 100, 190));
-      Box(1.5, 1.5, 13, 13);
-      Fill(Qt::white);
-      Box(4, 1.5, 8, 5.5);
-      Fill(QColor(200, 200, 210));
-      Box(4.5, 9.5, 7, 5);
+      Box(1.5, 1.5, 13, 13, QColor(60, 100, 190));
+      Box(4, 1.5, 8, 5.5, Qt::white);
+      Box(4.5, 9.5, 7, 5, QColor(200, 200, 210));
       // The body's blue again, so the small box looks like an opening through the grey part.
-      Fill(QColor(60, 100, 190));
-      Box(6, 10.5, 1.8, 3);
+      Box(6, 10.5, 1.8, 3, QColor(60, 100, 190));
       break;
     case Picture::Print:
       Page(4, 1.5, 8, 6);
       Pen(QColor(50, 50, 50), 0.8);
-      Fill(QColor(190, 190, 200));
-      Box(1.5, 7, 13, 5.5);
-      Fill(Qt::white);
-      Box(4, 11, 8, 3.5);
+      Box(1.5, 7, 13, 5.5, QColor(190, 190, 200));
+      Box(4, 11, 8, 3.5, Qt::white);
       Fill(QColor(40, 180, 60));
       p_.drawEllipse(QPointF(12.5, 8.8), 0.8, 0.8);
       break;
@@ -230,18 +230,15 @@
       break;
     case Picture::Paste:
       Pen(QColor(90, 60, 20), 0.8);
-      Fill(QColor(190, 140, 70));
-      Box(1.5, 2.5, 10, 12);
-      Fill(QColor(160, 160, 170));
-      Box(4, 1, 5, 3);
+      Box(1.5, 2.5, 10, 12, QColor(190, 140, 70));
+      Box(4, 1, 5, 3, QColor(160, 160, 170));
       // Drawn after the board and its clip, so that the sheet overlaps the board's lower right.
       Page(6.5, 6, 8, 9);
       TextLines(8, 10, 4.5, 2);
       break;
     case Picture::Toolbox:
       Pen(QColor(90, 10, 10), 0.8);
-      Fill(QColor(200, 40, 40));
-      Box(1, 6, 14, 8);
+      Box(1, 6, 14, 8, QColor(200, 40, 40));
       NoFill();
       Pen(QColor(60, 60, 60), 1.2);
       p_.drawRoundedRect(QRectF(5, 3, 6, 3.5), 1, 1);
@@ -251,14 +248,10 @@
     case Picture::PageProperties:
       Page(2, 1.5, 12, 13);
       Pen(QColor(60, 60, 60), 0.5);
-      Fill(QColor(220, 40, 40));
-      Box(4, 5, 3, 3);
-      Fill(QColor(40, 160, 60));
-      Box(8, 5, 3, 3);
-      Fill(QColor(40, 80, 220));
-      Box(4, 9, 3, 3);
-      Fill(QColor(240, 200, 40));
-      Box(8, 9, 3, 3);
+      Box(4, 5, 3, 3, QColor(220, 40, 40));
+      Box(8, 5, 3, 3, QColor(40, 160, 60));
+      Box(4, 9, 3, 3, QColor(40, 80, 220));
+      Box(8, 9, 3, 3, QColor(240, 200, 40));
       break;
     case Picture::Hypertext:
       Pen(QColor(20, 60, 160), 1.4);
@@ -271,8 +264,7 @@
     // Both image buttons share the landscape; the form version adds an outer frame at the end.
     case Picture::FormImage:
       Pen(QColor(60, 60, 60), 0.8);
-      Fill(QColor(190, 225, 255));
-      Box(1.5, 2.5, 13, 11);
+      Box(1.5, 2.5, 13, 11, QColor(190, 225, 255));
       // The transparent pen keeps the sun and hills free of outlines. Width 0 alone would not do,
       // since Qt draws such a pen one pixel wide.
       Pen(Qt::transparent, 0);
@@ -299,14 +291,11 @@
       break;
     case Picture::Frames:
       Pen(QColor(40, 40, 40), 0.9);
-      Fill(QColor(250, 250, 250));
       // The whole window is filled first; the left and top panes then cover parts of it, and what
       // remains shows as the third pane.
-      Box(1.5, 2, 13, 12);
-      Fill(QColor(200, 220, 255));
-      Box(1.5, 2, 4, 12);
-      Fill(QColor(255, 235, 190));
-      Box(5.5, 2, 9, 4);
+      Box(1.5, 2, 13, 12, QColor(250, 250, 250));
+      Box(1.5, 2, 4, 12, QColor(200, 220, 255));
+      Box(5.5, 2, 9, 4, QColor(255, 235, 190));
       break;
     case Picture::Browser1: Globe(QStringLiteral("1")); break;
     case Picture::Browser2: Globe(QStringLiteral("2")); break;
@@ -361,10 +350,8 @@
       break;
     case Picture::Table:
       Pen(QColor(40, 40, 40), 0.8);
-      Fill(Qt::white);
-      Box(1.5, 2.5, 13, 11);
-      Fill(QColor(190, 210, 240));
-      Box(1.5, 2.5, 13, 3);
+      Box(1.5, 2.5, 13, 11, Qt::white);
+      Box(1.5, 2.5, 13, 3, QColor(190, 210, 240));
       // The columns split the width from 1.5 to 14.5 into near thirds. They start at the table's
       // top, so they cross the shaded heading row too.
       for (double x : {5.8, 10.2}) Line(x, 2.5, x, 13.5);
@@ -372,14 +359,10 @@
       break;
     case Picture::FormMaker:
       Pen(QColor(40, 40, 40), 0.8);
-      Fill(QColor(235, 235, 235));
-      Box(1, 1.5, 14, 13);
-      Fill(QColor(40, 70, 160));
-      Box(1, 1.5, 14, 2.5);
-      Fill(Qt::white);
-      Box(3, 6, 10, 2.5);
-      Fill(QColor(200, 200, 200));
-      Box(8, 10.5, 5, 2.5);
+      Box(1, 1.5, 14, 13, QColor(235, 235, 235));
+      Box(1, 1.5, 14, 2.5, QColor(40, 70, 160));
+      Box(3, 6, 10, 2.5, Qt::white);
+      Box(8, 10.5, 5, 2.5, QColor(200, 200, 200));
       break;
     case Picture::TextBox:
       Field(4.5, 7);
@@ -394,13 +377,11 @@
       // at 11.5.
       TextLines(3, 4, 7.5, 5);
       Pen(QColor(60, 60, 60), 0.6);
-      Fill(QColor(210, 210, 210));
-      Box(11.5, 1.5, 3, 13);
+      Box(11.5, 1.5, 3, 13, QColor(210, 210, 210));
       break;
     case Picture::CheckBox:
       Pen(QColor(40, 40, 40), 0.9);
-      Fill(Qt::white);
-      Box(3, 3, 10, 10);
+      Box(3, 3, 10, 10, Qt::white);
       Pen(QColor(20, 120, 40), 1.6);
       // A polyline is neither closed nor filled, so the tick stays an open stroke.
       p_.drawPolyline(Poly({{5, 8}, {7.3, 10.5}, {11.5, 5}}));
@@ -415,8 +396,7 @@
     case Picture::Dropdown:
       Field(4.5, 7);
       Pen(QColor(60, 60, 60), 0.6);
-      Fill(QColor(210, 210, 210));
-      Box(10, 4.5, 4.5, 7);
+      Box(10, 4.5, 4.5, 7, QColor(210, 210, 210));
       Fill(ink);
       // The arrow's point at x 12.25 is the middle of the button, which runs from 10 to 14.5.
       p_.drawPolygon(Poly({{10.9, 7}, {13.6, 7}, {12.25, 9}}));
